JsonAccess::parse reports success for text that is not JSON as a whole. `{"a":1}{"a":2}` and `12abc` both return true with only the first value, so a garbled answer passes for a good one. Anything after the document other than whitespace or complete comments, a zero byte included, should make parse return false and leave null. A leading UTF-8 byte order mark should be accepted.

toInt64OrText has the opposite fault: it accepts "\n42" but refuses "42\n", so a valid time is dropped. The whitespace accepted before the number should be accepted after it too.

Both faults concern the same question: what may stand behind a value once it has been read. In parse the answer is too loose, because nothing looks at the rest of the text. In toInt64OrText it is too strict, because the rest is compared against a shorter list of blanks than the one that applies in front of the number.

In parse, the result of reader->parse is returned as it is. The builder sets only collectComments and stackLimit, so failIfExtra keeps its default, which is off. With that default the reader stops after the first complete value and reports success, whatever follows. A caller that tests the return value therefore learns only that the text starts with JSON, not that the text is JSON.

Take `{"a":1}{"a":2}` as an example. Under the present lines the reader finishes the first object after 7 characters, parse returns true, and `out` holds a equal to 1. The second object disappears without a trace. With `12abc` the reader takes 12 as a number and parse returns true with 12 in `out`. In both cases the call should fail, and `out` should be null as it is after any other failure.

The obvious remedy is to switch failIfExtra on, but I do not want to rely on it. The reader takes a zero byte for the end of the text, so a document followed by a zero and then by arbitrary bytes would still pass. The header promises that every byte counts, zeros included. Some versions of the library are probably also lenient about extra text that does not form a valid token.

The parsed value already carries the information I need. jsoncpp records on each value where it ended, and getOffsetLimit returns that position relative to the start of the text given to the reader. For `{"a":1}{"a":2}` it is 7, so the rest is `{"a":2}`. For `12abc` it is 2, and the rest is `abc`. A check of that rest does not depend on how the reader treats zeros or unknown tokens.

The check must not be stricter than the reader is elsewhere. The reader accepts comments by default, in front of a document and inside it, and today a comment behind the document passes as well. Refusing only that last position would be arbitrary, and it could break a hand-written text that works now. So the rest may hold whitespace and comments in any order. A line comment may run to the end of the text, whereas a block comment has to be closed.

Offsets bring one complication, the UTF-8 byte order mark. Recent versions of jsoncpp skip it themselves and then count offsets from the first byte after the mark, while older ones probably refuse it. If the mark stayed in the range, the computed end would lie 3 bytes too early, and a good document would be refused. I therefore skip the mark before the reader sees the text. The offset then relates to the same `begin` that the check uses, and a marked text is accepted regardless of the library version.

The failure path needs no new code. When the check on the rest says no, control falls through to the assignment that resets `out`, exactly as it does when the reader fails or throws. That assignment matters more than before, because `out` can now hold a complete first value at that point and not just part of a document. The comment above it speaks only of a parse that fails half-way, so it has to mention the new case.

In toInt64OrText the cause is a difference between strtoll and the loop after it. strtoll skips all standard whitespace in front of the digits: space, tab, line feed, carriage return, vertical tab and form feed. The loop behind the digits steps over spaces and tabs only. The header allows surrounding blanks without making any difference between the two sides.

With "\n42" the present lines give 42, because strtoll skips the line feed and stops at the full size. With "42\n" strtoll stops after 2 characters, the loop does not move, and the comparison with the size of 3 fails, so the result is none. Under the new lines the rest is a single line feed, nothing remains once blanks are skipped, and the result is 42. For "42x" the x remains, so the result is still none.

This matters to callers. CollectBonusAPI.cpp reads server_time through toInt64OrText and falls back to the device clock when there is no number. A server that ends the text with a line feed would silently switch the game to device time, although the value itself is sound.

I want one helper for skipping blanks, used on both sides, with the set of blanks passed in. The sets really differ: JSON knows four whitespace characters, while strtoll skips six. One common set would either let a form feed pass behind a document or leave the number text asymmetric. A std::string_view suits this job, since it carries its length and so treats a zero byte as an ordinary character that is not blank. The file already depends on C++17 through std::optional.

Callers will notice a few differences. A text with foreign content behind the document now fails where it used to succeed, and that includes a lone trailing zero byte. The overload that takes a std::string passes exactly its size, so it adds no terminator of its own. Whether any caller of the pointer overload counts a terminator in its range still has to be checked. Trailing line breaks after a document remain harmless.

Tests should pin down both directions. For parse, `{"a":1}{"a":2}`, `12abc` and `{}` followed by a zero byte must return false and leave null, and so must `{}` followed by an unclosed block comment. `{}` followed by a line break, by a line comment or by a closed block comment must return true, as must `{}` behind a byte order mark. For toInt64OrText, "42\r\n" and " 42 " must give 42, while "42x", "42 7" and "42" with an embedded zero behind it must give none.

@@ -1,18 +1,77 @@
-// Sections: parsing; members and elements; scalars; member reads; lists; log text.
+// Sections: text around a value; parsing; members and elements; scalars; member reads; lists;
+// log text.
 #include "network/JsonAccess.h"
 
 #include <json/reader.h>
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace JsonAccess {
+
+// --- text around a value -------------------------------------------------------------------------
+
+namespace {
+
+// The whitespace that JSON allows around a document.
+constexpr std::string_view kDocumentBlanks = " \t\r\n";
+// The whitespace that strtoll skips in front of a number; the same is allowed behind it.
+constexpr std::string_view kNumberBlanks = " \t\r\n\v\f";
+// The UTF-8 byte order mark, which may stand in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the blanks it starts with; empty when it holds nothing else. A zero byte is no
+// blank, so whatever follows an embedded zero is seen as well.
+std::string_view skipBlanks(std::string_view text, std::string_view blanks) {
+    // find_first_not_of gives npos when every character is a blank; the minimum turns that into
+    // the full size.
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return text;
+}
+
+const char* skipByteOrderMark(const char* begin, const char* end) {
+    const std::string_view text(begin, static_cast<std::size_t>(end - begin));
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? begin + kByteOrderMark.size() : begin;
+}
+
+// True when nothing but blanks and comments follows `document`, which the reader has just parsed
+// from the range. Comments are allowed here because the reader also takes them in front of a
+// document and inside it.
+bool reachesEnd(const Json::Value& document, const char* begin, const char* end) {
+    // The reader stores in each value where it ended, counted from the start of the text.
+    const char* stop = begin + document.getOffsetLimit();
+    std::string_view rest(stop, static_cast<std::size_t>(end - stop));
+    while (true) {
+        rest = skipBlanks(rest, kDocumentBlanks);
+        if (rest.empty()) return true;
+        const std::string_view opening = rest.substr(0, 2);
+        if (opening == "//") {
+            // A line comment may be the last thing in the text, without a line break.
+            const std::size_t lineEnd = rest.find_first_of("\r\n");
+            if (lineEnd == std::string_view::npos) return true;
+            rest.remove_prefix(lineEnd);
+        } else if (opening == "/*") {
+            // The search starts behind the opening, so "/*/" does not close itself.
+            const std::size_t closing = rest.find("*/", 2);
+            if (closing == std::string_view::npos) return false;
+            rest.remove_prefix(closing + 2);
+        } else {
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 // --- parsing -------------------------------------------------------------------------------------
 
@@ -21,6 +80,9 @@
     // the caller had in `out`.
     out = Json::Value();
     if (begin == nullptr || end <= begin) return false;
+    // The mark is dropped here and not left to the reader: a reader that skips it counts offsets
+    // from behind the mark, and reachesEnd needs them counted from `begin`.
+    begin = skipByteOrderMark(begin, end);
     // A reader keeps state while it parses: one per thread (the main loop, a decode thread).
     thread_local const std::unique_ptr<Json::CharReader> reader = [] {
         // The lambda runs once per thread, on that thread's first parse; the settings are taken
@@ -28,16 +90,21 @@
         Json::CharReaderBuilder builder;
         builder["collectComments"] = false;
         builder["stackLimit"] = kNestingLimit;
+        // failIfExtra stays off: the reader takes a zero byte for the end of the text, so the
+        // setting would miss what follows one. reachesEnd looks at every byte instead.
         return std::unique_ptr<Json::CharReader>(builder.newCharReader());
     }();
     try {
         Json::String errors;
-        if (reader->parse(begin, end, &out, &errors)) return true;
+        // The reader is content with the first complete value: of {"a":1}{"a":2} it reads the
+        // first object, and of 12abc the number 12. The rest of the text has to be checked too.
+        if (reader->parse(begin, end, &out, &errors) && reachesEnd(out, begin, end)) return true;
     } catch (const std::exception&) {
         // Nesting past the limit throws; it is just another text that is not JSON.
     }
-    // A parse that fails half-way may already have stored members in `out`; this drops them, so a
-    // caller never sees part of a document.
+    // A parse that fails half-way may already have stored members in `out`, and a text with
+    // something behind its document has stored the whole first value. This drops both, so a caller
+    // never sees part of a text that was refused.
     out = Json::Value();
     return false;
 }
@@ -182,11 +249,11 @@
     errno = 0;
     const long long number = std::strtoll(begin, &end, 10);
     if (end == begin || errno == ERANGE) return std::nullopt;
-    while (*end == ' ' || *end == '\t') ++end;
-    // Comparing with the full size refuses left-over characters and embedded zero bytes. " 42 "
-    // gives 42: strtoll skips the leading blank and the loop the trailing one. "42x" stops at the
-    // x and gives none.
-    if (end != begin + text.size()) return std::nullopt;
+    // The rest runs to the full size, so left-over characters and embedded zero bytes are refused.
+    // " 42 " and "42\r\n" give 42: strtoll skips the leading blanks and skipBlanks the trailing
+    // ones. "42x" leaves the x and gives none.
+    const std::string_view rest(end, static_cast<std::size_t>(begin + text.size() - end));
+    if (!skipBlanks(rest, kNumberBlanks).empty()) return std::nullopt;
     return number;
 }
 
